When a caller asks for one user's job on a package, a file or a package's file list, `op` must be "u" or "d". Someone who knows only the user therefore has to guess whether that user sent or received the package, and a wrong guess answers "not found". Please accept "ud" as well: use the user's upload if the user has an upload job for the package, otherwise the download. If the user has neither, package and file requests answer "not found", and the file list behaves as for "u". Answers for "u", "d" and unknown values must stay as they are.

Today `operationOf` maps "u" to 1 and "d" to 2, and gives `std::nullopt` for any other text. `GetPackage`, `GetPackageFiles` and `GetFile` all use it to interpret `ask.op`, so each request commits to one side of the transfer before the chosen user's job is looked up.

That is awkward for an administrator who has a user and a package but does not know the direction. In `GetPackage`, suppose the user only received the package and the request carries "u". `Get(ask.user, ask.id, 1)` finds nothing and the answer is `ErrNotFound`, exactly as if the user had no part in the package at all. The caller has to repeat the request with "d" to tell the two cases apart. Sending "ud" does not help today, because it is refused with "invalid op".

I want "ud" to mean upload first, then download. The most direct way to express this is to let the parser return the operations to try, in order: one for "u", one for "d", two for "ud", and an empty vector for an unknown text. The three callers then test for an empty vector where they now test for a missing optional, and each of them keeps its own error text.

I considered making an empty `op` mean "either side", but `GetPackage` and `GetFile` already refuse an empty `op` with their own messages, and callers may rely on that. A third explicit value only changes the result of a text that is an error today. I also prefer "ud" to a separate word such as "any", because it is built from the two existing letters and shows which side is tried first.

`GetPackage` and `GetFile` contain the same steps: read the user's package job, answer `ErrNotFound` if there is none, and answer an internal server error with the status message if the read fails. Adding a loop to both would duplicate it, so I put those steps in one helper, `userPackageJob`. It moves on to the next operation only when the current one is not found. Any other failure stops the search at once, because a database error on the upload must not be hidden by a download that happens to exist.

The helper also has to report which operation matched. `GetFile` needs it for the second read, where it looks up the file job under the same operation. The package job probably carries its operation itself, but returning the value that the loop used avoids depending on that field. For this reason the helper returns a small struct, `UserPackageJob`, with the job and its `operation`.

In `GetFile`, the package job decides the side, and the file job follows it. If a user has an upload package job but no upload file job for this file, the state is the one that `ImpliedFileJob` makes from the upload job, just as with "u". I do not go on to look for a download file job, because the answer would then combine the two sides of one user.

`GetPackageFiles` is different, because it passes a single operation to the file query through `q.operation`. One option is to leave that field empty for "ud", but a user who both sent and received the package could then match the same file twice, depending on how the repository joins the jobs. Choosing one operation for the whole package before the query avoids the question. The variable `op` stays an optional holding one value, so the code that uses it afterwards, probably including the state of each file, needs no change.

There is one more case in the file list: a "ud" user with no package job on either side. The list does not look up a package job for "u" or "d" today, so a missing one is not an error there. I keep that behaviour by starting from the first operation and replacing it only when a job is found, which makes such a request equal to "u". A failed read is still returned as an error, and comparing with `bll::ErrNotFound` separates the two, since that value has status 404 and number 108 while an internal server error has 500 and 100. The extra read happens only when there is more than one operation, so "u" and "d" cause no additional database work in the list.

Take a user "r1" who has only a download job for package "p1". With `op` "ud", `GetPackage` currently returns a 400 error with "invalid op". With the new code, `operationsOf` gives 1 and 2, the read for 1 finds nothing, the read for 2 succeeds, and the state holds the download job. For the same user with `op` "u", only operation 1 is tried, and the answer is still 404 "not found".

For the same user, `GetPackageFiles` with "ud" currently answers "unknown op". Afterwards it sets `q.operation` to 2, so the file query is the same as for "d". If "r1" also has an upload job for "p1", the upload wins in all three requests, and `q.operation` is 1. A caller who wants the download side of such a user can still send "d".

Tests should cover "ud" in each of the three requests for a sender, a receiver, a user who is both, and a user who is neither. For the last one, `GetPackage` and `GetFile` answer "not found", while the file list uses operation 1. One more case should make the upload read fail with an error other than not found and check that the answer is a 500, even though a download job exists. The existing checks on "u", "d" and unknown values should pass unchanged, including `GetFile`, whose error reason is the full text form of the "unknown op" error.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// "u" 1, "d" 2, else nothing.
-std::optional<int64_t> operationOf(const std::string& op) {
-  if (op == "u") return 1;
-  if (op == "d") return 2;
-  return std::nullopt;
+// The operations to try, in order: "u" 1, "d" 2, "ud" 1 and then 2, else
+// none.
+std::vector<int64_t> operationsOf(const std::string& op) {
+  if (op == "u") return {1};
+  if (op == "d") return {2};
+  if (op == "ud") return {1, 2};
+  return {};
 }
 
 // A company caller's workspace of a record: missing or of another company
@@ -68,6 +70,24 @@
   auto downloads = uc.PackageUC.JobRepository()->GetByPackage(package_id, 2);
   if (!downloads.ok()) return bll::NewInternalServerError(downloads.status().message());
   return std::move(downloads->others);
+}
+
+// A user's package job and the operation it was found under.
+struct UserPackageJob {
+  m::PackageJob job;
+  int64_t operation = 0;
+};
+
+// The user's job of the package under the first of `operations` that has
+// one (404/108 when none has, 500/100 as soon as a read fails).
+Outcome<UserPackageJob> userPackageJob(const UseCases& uc, const std::string& user_id, const std::string& package_id,
+                                       const std::vector<int64_t>& operations) {
+  for (int64_t operation : operations) {
+    auto job = uc.PackageUC.JobRepository()->Get(user_id, package_id, operation);
+    if (job.ok()) return UserPackageJob{std::move(job).value(), operation};
+    if (!IsNotFound(job.status())) return bll::NewInternalServerError(job.status().message());
+  }
+  return bll::ErrNotFound;
 }
 
 }  // namespace
@@ -129,14 +149,11 @@
   }
   if (!ask.with_state) return item;
   if (ask.user.empty() || ask.op.empty()) return bll::NewInvalidParamError("state should be with userid and operation");
-  std::optional<int64_t> op = operationOf(ask.op);
-  if (!op) return bll::NewInvalidParamError("invalid op");
-  auto job = uc.PackageUC.JobRepository()->Get(ask.user, ask.id, *op);
-  if (!job.ok()) {
-    if (IsNotFound(job.status())) return bll::ErrNotFound;
-    return bll::NewInternalServerError(job.status().message());
-  }
-  PackageJobItem state{std::move(job).value(), std::nullopt, 0};
+  const std::vector<int64_t> operations = operationsOf(ask.op);
+  if (operations.empty()) return bll::NewInvalidParamError("invalid op");
+  auto job = userPackageJob(uc, ask.user, ask.id, operations);
+  if (!job.ok()) return job.error();
+  PackageJobItem state{std::move(job->job), std::nullopt, 0};
   auto user = uc.UserUC.Repository()->GetByID(state.job.user_id);
   if (user.ok()) {
     state.user = std::move(user).value();
@@ -180,8 +197,19 @@
   std::optional<int64_t> op;
   if (!ask.op.empty()) {
     if (ask.user.empty()) return bll::NewInvalidParamError("op should be with user id");
-    op = operationOf(ask.op);
-    if (!op) return bll::NewInvalidParamError("unknown op");
+    const std::vector<int64_t> operations = operationsOf(ask.op);
+    if (operations.empty()) return bll::NewInvalidParamError("unknown op");
+    op = operations.front();
+    if (operations.size() > 1) {
+      // The query takes one operation: that of the user's package job, or
+      // the first one when he has no job of the package.
+      auto job = userPackageJob(uc, ask.user, ask.id, operations);
+      if (job.ok()) {
+        op = job->operation;
+      } else if (job.error() != bll::ErrNotFound) {
+        return job.error();
+      }
+    }
     q.operation = op;
   }
   auto found = uc.FileUC.Repository()->Find(&q);
@@ -255,16 +283,14 @@
   if (ask.with_state) {
     if (ask.user.empty()) return bll::NewInvalidParamError("state should be with user");
     if (ask.op.empty()) return bll::NewInvalidParamError("state should be with op");
-    std::optional<int64_t> op = operationOf(ask.op);
-    if (!op) return bll::NewInvalidParamError(bll::NewInvalidParamError("unknown op").Text());
-    auto package_job = uc.PackageUC.JobRepository()->Get(ask.user, item.file.package_id, *op);
-    if (!package_job.ok()) {
-      if (IsNotFound(package_job.status())) return bll::ErrNotFound;
-      return bll::NewInternalServerError(package_job.status().message());
-    }
-    auto job = file_jobs.Get(ask.user, ask.id, *op);
+    const std::vector<int64_t> operations = operationsOf(ask.op);
+    if (operations.empty()) return bll::NewInvalidParamError(bll::NewInvalidParamError("unknown op").Text());
+    auto package_job = userPackageJob(uc, ask.user, item.file.package_id, operations);
+    if (!package_job.ok()) return package_job.error();
+    // The file job of the same side as the package job.
+    auto job = file_jobs.Get(ask.user, ask.id, package_job->operation);
     if (!job.ok() && !IsNotFound(job.status())) return bll::NewInternalServerError(job.status().message());
-    FileJobItem state{job.ok() ? *job : ImpliedFileJob(*package_job, ask.id), std::nullopt};
+    FileJobItem state{job.ok() ? *job : ImpliedFileJob(package_job->job, ask.id), std::nullopt};
     auto user = users.GetByID(state.job.user_id);
     if (user.ok()) {
       state.user = std::move(user).value();
